The tests for reading a folder ahead never cover a folder that takes more than one batch. The large case has 14000 short names and still fits one reading buffer, although its comment speaks of batches being handed over. The tests also never check a read-ahead that is told to stop, either by the entry callback or by the one that runs after a batch.

We want cases where a folder needs several batches, showing that the names keep the folder's order and that both ways of stopping return 0 and hand over the right names. The comments on the existing cases should state their real sizes.

The reading-ahead test describes its two rows by size. The row with 50 names takes about 2800 bytes of directory records, and the row with 14000 names takes near 900000. The comment on the second row says that it is past half the buffer, so the batches are handed to the second thread. The plural is the weak point, because the buffer holds 1048576 bytes and 900000 bytes fit into it.

The arithmetic is simple. A record has 19 bytes before the name, then the name and its NUL, rounded up to a multiple of eight. A name such as frame_with_a_long_enough_name_13999.exr has 39 bytes, so its record takes 64, and 14000 of them take 896000. One reading can return the whole folder, and the next one only reports the end. The second thread may well be used, but it probably receives a single batch, so the order across batches is not really put to the test.

That matters because order across batches is what a reader with two threads can get wrong. If buffers were queued in the wrong order or reused too early, a folder that arrives in one piece would not reveal it. The comment inside the throwing callback has the same flaw: it says that entry 7001 of 14000 comes when batches are being read ahead, but that entry lies about 448000 bytes into the one batch.

The second gap is stopping. In this test the entry callback returns true or throws, and the callback after a batch always returns true. Yet readEntriesAhead also promises to end early when either callback returns false, and this is where the threaded version differs most from the plain one: batches may already be queued when the stop comes, and their names must not be handed over after an entry has said no.

To get several batches I could raise the count, but short names make that expensive: more than 32000 files would be needed to pass two buffers at 64 bytes each. Longer names are cheaper. A name of 250 bytes takes 272 in its record, so 10000 of them take 2720000 bytes. Two buffers hold 2097152, so at least three batches are needed, with fewer files than the 14000 the test already makes.

This size must not quietly go stale as the present comment did. I therefore put the count and the length in two constants with a static_assert that the bytes of the names alone exceed twice engine::detail::kEntryBufferSize. Today that is 2500000 against 2097152. If someone enlarges the buffer, the test stops compiling instead of passing without covering anything. The same inequality says that half of the names do not fit one buffer, which I use for the stopping position.

Several cases now need folders full of names, so the loop that makes them moves into a helper, makeFrames, which takes the folder, the count and the length of each name. The old row of 50 gets a length of 36 and the row of 14000 a length of 39. That keeps their records at 56 and 64 bytes, so they cover the same sizes as before, and the comment can give exact totals of 2800 and 896000.

The new cases also need the names in the folder's own order, whereas namesOf sorts them. I split it: namesInOrder does the reading and records an errno as an extra entry, and namesOf sorts what it returns. The results of namesOf do not change. The existing reading-ahead test keeps its own plain reading, because that one checks the result of readEntries directly and I do not want to weaken it.

The obvious alternative is a third row in the existing test, but that test also checks that no entry is handed over after the one that threw. In readEntriesAhead, a callback that returns false sets stopped, while one that throws does not, so a batch that is already queued can still reach the callback after a throw. With several batches that check would depend on timing, so the throwing case stays with the two sizes it has, and the order of several batches gets a test of its own.

For stopping at an entry, the callback collects names and returns false once it has collected the requested number. The names seen must then equal exactly that many names from the start of the plain order. One row stops at the first of 50 names, where the folder is small. Another stops at the first of 10000, where further batches may already be queued. The third stops at name 5000. One buffer holds at most 3855 records of 272 bytes, so that name cannot be in the first batch. In each row a surplus name would make the list too long.

Stopping after a batch needs more care, because the exact number of names depends on the machine. With one CPU the question comes after the first batch, so at most 3855 names are seen. With a second thread, the first batch is handed over before the question is ever asked, and the first question comes once the second batch is queued, so up to 7710 names are seen. A fixed number would be wrong on one of the two.

What holds on both paths is enough to pin the behaviour. The callback runs exactly once, the result is 0, at least one name is seen, fewer than all 10000 are seen, and those seen are the beginning of the plain order. The last point also shows that batches read before the stop arrive whole and in sequence, since a gap or a swap would break the comparison. The upper bound holds because at most two batches have been read and the folder needs at least three.

Before taking the beginning of the plain order, both stopping tests check that the plain reading gave every name that was made. Without that, a failed plain reading would leave a short vector, and the iterator arithmetic would run past its end. With the check, the failure shows up as a wrong size and the test ends there.

The cost is a few more folders of 10000 empty files, each removed when the next case gets its new temporary folder. That is comparable to the 14000-file row already there. I expect all of these cases to pass with the engine as it is, since they record behaviour that readEntriesAhead already has. Nothing outside the tests has to change.

@@ -29,8 +29,27 @@
     QCOMPARE(::write(fd.get(), bytes.data(), bytes.size()), ssize_t(size));
 }
 
-// The names that readEntries gives, and their types.
-std::vector<std::string> namesOf(int fd)
+// Names so many and so long that their bytes alone fill more than two buffers of a reading: such
+// a folder takes three batches or more, and half of its names do not fit the first.
+constexpr int kManyNames = 10000;
+constexpr int kLongName = 250;
+static_assert(std::size_t(kManyNames) * kLongName > 2 * engine::detail::kEntryBufferSize);
+
+// Makes count empty files in folder, each with a name of length bytes, and gives the names.
+std::set<std::string> makeFrames(const std::string &folder, int count, int length)
+{
+    std::set<std::string> made;
+    for (int i = 0; i < count; ++i) {
+        const std::string tail = std::to_string(i) + ".exr";
+        const std::string name = std::string(std::size_t(length) - tail.size(), '_') + tail;
+        writeFile(folder + '/' + name, 0);
+        made.insert(name);
+    }
+    return made;
+}
+
+// The names that readEntries gives, in the folder's own order.
+std::vector<std::string> namesInOrder(int fd)
 {
     std::vector<std::string> names;
     const int err = engine::readEntries(fd, [&](const char *name, unsigned char) {
@@ -41,6 +60,13 @@
     // expected list of names, and the failure message shows the number.
     if (err != 0)
         names.push_back("error " + std::to_string(err));
+    return names;
+}
+
+// The same names, sorted.
+std::vector<std::string> namesOf(int fd)
+{
+    std::vector<std::string> names = namesInOrder(fd);
     // A folder gives its entries in no fixed order. Sorting by bytes makes the lists comparable
     // and puts ".b" before "a", '.' being the lower byte.
     std::sort(names.begin(), names.end());
@@ -68,6 +94,10 @@
     void readEntriesAheadGivesEveryNameInOrder_data();
     void readEntriesAheadGivesEveryNameInOrder();
     void readEntriesAheadGivesEachNamesSize();
+    void readEntriesAheadKeepsTheOrderOfSeveralBatches();
+    void readEntriesAheadStopsAtAnEntry_data();
+    void readEntriesAheadStopsAtAnEntry();
+    void readEntriesAheadStopsAfterABatch();
 
   private:
     std::string path(const char *name) const { return m_folder + '/' + name; }
@@ -266,22 +296,20 @@
 void FolderTest::readEntriesAheadGivesEveryNameInOrder_data()
 {
     QTest::addColumn<int>("count");
-    // In Linux's directory records these names take 56 bytes each, about 2800 in all; the 14000 of
-    // the other row take about 64 each, near 900000.
-    QTest::newRow("a small folder, read whole at once") << 50;
-    // Past half the buffer of a reading: the batches are handed to the second thread.
-    QTest::newRow("a large folder, read ahead") << 14000;
+    QTest::addColumn<int>("length");
+    // In Linux's directory records a name of 36 bytes takes 56, so these take 2800 in all; the
+    // 14000 names of 39 bytes in the other row take 64 each, 896000 in all.
+    QTest::newRow("a small folder, read whole at once") << 50 << 36;
+    // Past half the buffer of a reading, so a second thread takes it where there are several CPUs,
+    // yet one batch can hold it whole. Folders of several batches have tests of their own below.
+    QTest::newRow("a large folder, read ahead") << 14000 << 39;
 }
 
 void FolderTest::readEntriesAheadGivesEveryNameInOrder()
 {
     QFETCH(int, count);
-    std::set<std::string> made;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "frame_with_a_long_enough_name_" + std::to_string(i) + ".exr";
-        writeFile(path(name.c_str()), 0);
-        made.insert(name);
-    }
+    QFETCH(int, length);
+    const std::set<std::string> made = makeFrames(m_folder, count, length);
     const engine::UniqueFd plainFd(engine::openFolder(m_folder));
     std::vector<std::string> plain;
     // The plain reading gives the order that the reading ahead must keep. Both descriptors read
@@ -314,8 +342,8 @@
                                                      throwingFd.get(),
                                                      [&](const char *, unsigned char) -> bool {
                                                          // The throw comes in the middle: at entry 26 of 50,
-                                                         // and at entry 7001 of 14000, when batches are being
-                                                         // read ahead.
+                                                         // and at entry 7001 of 14000, well inside the one
+                                                         // batch that can hold them all.
                                                          if (++handed == count / 2 + 1)
                                                              throw std::runtime_error("stop");
                                                          return true;
@@ -359,5 +387,86 @@
     QCOMPARE(seen, made);
 }
 
+void FolderTest::readEntriesAheadKeepsTheOrderOfSeveralBatches()
+{
+    const std::set<std::string> made = makeFrames(m_folder, kManyNames, kLongName);
+    const engine::UniqueFd plainFd(engine::openFolder(m_folder));
+    const engine::UniqueFd aheadFd(engine::openFolder(m_folder));
+    std::vector<std::string> ahead;
+    QCOMPARE(engine::readEntriesAhead(
+                 aheadFd.get(),
+                 [&](const char *name, unsigned char) {
+                     ahead.emplace_back(name);
+                     return true;
+                 },
+                 [] { return true; }),
+             0);
+    QCOMPARE(ahead, namesInOrder(plainFd.get()));
+    QCOMPARE(std::set<std::string>(ahead.begin(), ahead.end()), made);
+    QCOMPARE(ahead.size(), made.size());
+}
+
+void FolderTest::readEntriesAheadStopsAtAnEntry_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("the first of a small folder") << 50 << 36 << 1;
+    // Further batches may be waiting already when the entry stops the reading.
+    QTest::newRow("the first of several batches") << kManyNames << kLongName << 1;
+    QTest::newRow("one past the first batch") << kManyNames << kLongName << kManyNames / 2;
+}
+
+void FolderTest::readEntriesAheadStopsAtAnEntry()
+{
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QFETCH(int, stop);
+    makeFrames(m_folder, count, length);
+    const engine::UniqueFd plainFd(engine::openFolder(m_folder));
+    const std::vector<std::string> plain = namesInOrder(plainFd.get());
+    QCOMPARE(plain.size(), std::size_t(count));
+    const engine::UniqueFd aheadFd(engine::openFolder(m_folder));
+    std::vector<std::string> seen;
+    QCOMPARE(engine::readEntriesAhead(
+                 aheadFd.get(),
+                 [&](const char *name, unsigned char) {
+                     seen.emplace_back(name);
+                     return seen.size() != std::size_t(stop);
+                 },
+                 [] { return true; }),
+             0);
+    // A name handed over after the stop would make the list longer.
+    QCOMPARE(seen, std::vector<std::string>(plain.begin(), plain.begin() + stop));
+}
+
+void FolderTest::readEntriesAheadStopsAfterABatch()
+{
+    makeFrames(m_folder, kManyNames, kLongName);
+    const engine::UniqueFd plainFd(engine::openFolder(m_folder));
+    const std::vector<std::string> plain = namesInOrder(plainFd.get());
+    QCOMPARE(plain.size(), std::size_t(kManyNames));
+    const engine::UniqueFd aheadFd(engine::openFolder(m_folder));
+    std::vector<std::string> seen;
+    int batches = 0;
+    QCOMPARE(engine::readEntriesAhead(
+                 aheadFd.get(),
+                 [&](const char *name, unsigned char) {
+                     seen.emplace_back(name);
+                     return true;
+                 },
+                 [&] {
+                     ++batches;
+                     return false;
+                 }),
+             0);
+    QCOMPARE(batches, 1);
+    // One batch has been read by then, or two where a second thread takes the entries, and never
+    // the whole folder. What was read is handed over without a gap.
+    QVERIFY(!seen.empty());
+    QVERIFY(seen.size() < plain.size());
+    QCOMPARE(seen, std::vector<std::string>(plain.begin(), plain.begin() + long(seen.size())));
+}
+
 QTEST_GUILESS_MAIN(FolderTest)
 #include "tst_folder.moc"
